A ConnectRule accepts any CoordinateMode, but the two great-circle modes are measured like plane coordinates today. Rows just either side of the 180° meridian, or close together near a pole, therefore get separate labels although they are neighbours on the sphere. With GreatCircleDegrees or GreatCircleRadians, rows should connect when the great-circle arc between them times the gain is at most the threshold, with the arc in degrees or radians to match the coordinates. This should hold for exact and big-file labels, with or without an index limit, and stay usable on large files. The sphere and plane modes must keep their results.

ConnectRule carries a CoordinateMode, and that enumeration has six values. forEachConnection uses the mode in one place only: weightAt takes eastScale(rule.mode, p[i].y), squares it, and the result weights the east difference in scaledSquaredDistance. eastScale is the cosine of the latitude in the two sphere modes and 1 in every other mode. GreatCircleDegrees and GreatCircleRadians therefore run through the formula with weight 1, which is the plane distance. Nothing signals this to whoever set the mode.

Two rows in GreatCircleDegrees with gain 1 and threshold 0.5 show the effect. Row 1 is at longitude 179.9, latitude 0, and row 2 is at longitude -179.9, latitude 0. The present code computes an east difference of -359.8 and a squared distance of 129456.04, compares that with 0.25, and leaves the labels 1 and 2. The arc between the rows is 0.2 degrees, so they should share label 1.

A second pair shows the same fault away from the 180° meridian: (0, 80) and (1, 80). The plane distance is 1, so a threshold of 0.5 keeps them apart today. At latitude 80 one degree of longitude is only about 0.17 degrees of arc, so measuring the arc connects them. In this mode the present code misses connections precisely where a user would choose a great circle over the flat formula.

The arc itself should come from Separation, because the toolbox keeps one formula per mode there so that operations agree with each other. Its great-circle result is in radians for both modes, whereas the threshold divided by the gain is in coordinate units. In GreatCircleDegrees I therefore multiply the arc by reportFactor(ReportUnit::Degrees, mode), and in GreatCircleRadians by 1. Without that factor, a threshold of 0.5 degrees would silently act as 0.5 radians.

Swapping the formula inside the connected lambda is not enough. Above kScanLimit, or without an index limit, the rows compared are those PointIndex offers, and it searches the raw coordinates with the flat weighted metric. Rows at 179.9 and -179.9 lie 359.8 apart there, so the index would never offer the pair and the corrected comparison would never run. The candidate search has to change together with the distance.

One option is to give up the index for great-circle modes and scan all pairs, but that is quadratic on a large file, and each pair costs several trigonometric calls. Another is to query the existing index with weight 0, which selects a latitude band. That is correct for latitudes within ±90, but it offers every row in the band at any longitude, so a file covering a narrow range of latitudes gains almost nothing.

I prefer to index each row's position on the unit sphere projected onto the equatorial plane, which is cos(lat)cos(lon) and cos(lat)sin(lon). Projection never lengthens a straight line, and the chord between two points on the sphere is never longer than their arc. Two rows within the limit are thus always within the corresponding chord in the projection. The 180° meridian and the poles need no special case, because the projection is continuous across both.

The projection does offer false candidates. A row and its mirror image in the other hemisphere land on the same spot, and latitudes near the equator are compressed towards the rim of the disc. Both are harmless, since every candidate still goes through the exact arc comparison before it is collected. The search radius is 2 sin(limit/2) with the limit in radians, and the limit is capped at pi, because beyond half a turn the sine would shrink again while every finite row is within reach.

Rounding needs an allowance. Separation obtains the arc from its cosine, and for small arcs an error of a few units in the last place of that cosine moves the arc by some 1e-8 radians. A pair could then compare as just within the limit while its true chord is slightly longer than the search radius. The relative slack inside PointIndex is too small for this when the limit is tiny, so I add an absolute 1e-7 to the chord. It only widens the candidate search and never the decision.

The same rounding matters for a threshold of 0. Two rows at one position can give a cosine just below 1 and hence a tiny positive arc, which would keep duplicates apart even though their distance is 0. The arc comparison therefore accepts rows whose coordinate differences are both exactly 0 before calling Separation. I test the differences rather than equality because infinity minus infinity is not a number, so two infinite coordinates still do not connect, as in the flat comparison with a finite limit.

For the structure, I move the distance into two small classes with the same four operations: build the points to index, start at row i, test row j, and ask the index for candidates. The walk becomes a template over the measure, and forEachConnection keeps its signature and chooses the measure from the mode. Both label procedures then gain the new distance without being touched, and the flat modes pay no branch per pair.

The flat measure has to reproduce today's decisions exactly. It squares the same eastScale value, passes the same arguments to scaledSquaredDistance, and compares with the square of the same limit. Taking the absolute value of threshold / gain first does not alter that square, and it gives the arc comparison the same treatment of a negative ratio. A ratio of 0 / 0 still returns before anything is compared, and an infinite squared limit still takes the pair scan. The visiting order, which the big-file labels depend on, is still i ascending with sorted j.

Tests should pin down the two pairs above in GreatCircleDegrees, their counterparts in GreatCircleRadians with the threshold converted, and a pair whose arc is clearly beyond the limit. Duplicate rows with threshold 0 deserve a case of their own. To check the projected search, a scattered set of 201 rows can be labelled once with indexLimit 200, which scans every pair, and once with no limit, which uses the index. Both runs must give identical labels in exact mode and in big-file mode.

As for who is affected, the operation's dialog row offers the two sphere modes and the plane, so the great-circle modes are reached by code that fills a ConnectRule itself. Such code will see rows join that used to stay apart. The distance paragraph in the header describes only the flat formula, so it should get a sentence about arcs the next time that header is revised. No declaration has to change for this to work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,53 +17,138 @@
 // Up to this index limit the rows within it are compared one by one: fewer
 // than the point index would look at, however crowded the points are.
 constexpr int64_t kScanLimit = 256;
+
+// More than rounding can put a computed arc off the true one, in radians: a
+// cosine wrong in its last places moves a small arc by some 1e-8.
+constexpr double kArcSlack = 1e-7;
+
+// What decides whether two rows connect is a measure: startAt(i) makes row i
+// the one the others are compared with, connects(j) compares row j with it,
+// and forEachCandidate offers, from an index of indexPoints(), at least every
+// row that connects. The limit is in coordinate units, never negative.
+
+// The sphere and plane modes: east differences scaled at row i's latitude.
+class FlatMeasure {
+public:
+    FlatMeasure(const std::vector<PlanePoint>& points, CoordinateMode mode, double limit)
+        : m_points(points), m_mode(mode), m_limit2(limit * limit) {}
+
+    std::vector<PlanePoint> indexPoints() const { return m_points; }
+    void startAt(size_t i) {
+        m_from = m_points[i];
+        const double c = eastScale(m_mode, m_from.y);
+        m_weight = c * c;
+    }
+    bool connects(size_t j) const {
+        return scaledSquaredDistance(m_weight, m_from.x, m_from.y, m_points[j].x, m_points[j].y) <= m_limit2;
+    }
+    template <typename Each>
+    void forEachCandidate(const PointIndex& index, Each&& each) const {
+        index.forEachCandidate(m_from.x, m_from.y, m_weight, m_limit2, each);
+    }
+
+private:
+    const std::vector<PlanePoint>& m_points;
+    CoordinateMode m_mode;
+    double m_limit2;
+    PlanePoint m_from;
+    double m_weight = 1.0;
+};
+
+// The great-circle modes: the arc between the rows. The index holds the rows'
+// places on the unit sphere projected onto the equator's plane, where two rows
+// are never farther apart than their chord, which is never longer than the arc.
+class ArcMeasure {
+public:
+    ArcMeasure(const std::vector<PlanePoint>& points, CoordinateMode mode, double limit)
+        : m_points(points), m_mode(mode), m_limit(limit),
+          m_unitsPerRadian(mode == CoordinateMode::GreatCircleDegrees ? reportFactor(ReportUnit::Degrees, mode) : 1.0) {
+        const double arc = std::min(limit / m_unitsPerRadian, std::numbers::pi);
+        const double reach = 2.0 * std::sin(arc / 2.0) + kArcSlack;
+        m_reach2 = reach * reach;
+    }
+
+    std::vector<PlanePoint> indexPoints() const {
+        std::vector<PlanePoint> places;
+        places.reserve(m_points.size());
+        for (const PlanePoint& p : m_points) places.push_back(projected(p));
+        return places;
+    }
+    void startAt(size_t i) { m_from = m_points[i]; }
+    bool connects(size_t j) const {
+        const PlanePoint& to = m_points[j];
+        // One position: rounding may still give a tiny arc, which a limit of 0 would refuse.
+        if (to.x - m_from.x == 0 && to.y - m_from.y == 0) return true;
+        return Separation(m_mode, m_from.x, m_from.y, to.x, to.y) * m_unitsPerRadian <= m_limit;
+    }
+    template <typename Each>
+    void forEachCandidate(const PointIndex& index, Each&& each) const {
+        const PlanePoint place = projected(m_from);
+        index.forEachCandidate(place.x, place.y, 1.0, m_reach2, each);
+    }
+
+private:
+    PlanePoint projected(const PlanePoint& p) const {
+        const double lon = p.x / m_unitsPerRadian, r = std::cos(p.y / m_unitsPerRadian);
+        return PlanePoint{r * std::cos(lon), r * std::sin(lon)};
+    }
+
+    const std::vector<PlanePoint>& m_points;
+    CoordinateMode m_mode;
+    double m_limit;
+    double m_unitsPerRadian;
+    double m_reach2;
+    PlanePoint m_from;
+};
 
 // Calls visit(i, j) for every connected pair i < j in the order a walk over
 // all pairs meets them: i ascending, and for each i its j ascending. The
 // label procedures depend on that order, never on the pairs that do not
 // connect, so only those that do are visited.
-template <typename Visit>
-void forEachConnection(const std::vector<PlanePoint>& p, const ConnectRule& rule, Visit&& visit) {
-    const size_t n = p.size();
-    const double scaled = rule.threshold / rule.gain;
-    const double limit2 = scaled * scaled;
-    if (n < 2 || std::isnan(limit2)) return;  // 0 / 0: nothing is within it
+// The n >= 2 rows are compared by measure, whose limit is limit.
+template <typename Measure, typename Visit>
+void visitConnections(Measure measure, size_t n, double limit, const ConnectRule& rule, Visit&& visit) {
     const int64_t L = rule.indexLimit;
     // The last row i is compared with.
     auto lastFor = [&](size_t i) {
         const size_t rest = n - 1 - i;
         return L > 0 && static_cast<uint64_t>(L) < rest ? i + static_cast<size_t>(L) : n - 1;
     };
-    auto connected = [&](size_t i, double w, size_t j) {
-        return scaledSquaredDistance(w, p[i].x, p[i].y, p[j].x, p[j].y) <= limit2;
-    };
-    auto weightAt = [&](size_t i) {
-        const double c = eastScale(rule.mode, p[i].y);
-        return c * c;
-    };
 
     // A gain of 0 puts every distance within the threshold, which no radius
     // search reaches: compare every pair, as the short limits do.
-    if (std::isinf(limit2) || (L > 0 && L <= kScanLimit)) {
+    if (std::isinf(limit * limit) || (L > 0 && L <= kScanLimit)) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            const double w = weightAt(i);
+            measure.startAt(i);
             for (size_t j = i + 1, last = lastFor(i); j <= last; ++j)
-                if (connected(i, w, j)) visit(i, j);
+                if (measure.connects(j)) visit(i, j);
         }
         return;
     }
-    const PointIndex index(p);
+    const PointIndex index(measure.indexPoints());
     std::vector<size_t> found;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double w = weightAt(i);
+        measure.startAt(i);
         const size_t last = lastFor(i);
         found.clear();
-        index.forEachCandidate(p[i].x, p[i].y, w, limit2, [&](size_t j) {
-            if (j > i && j <= last && connected(i, w, j)) found.push_back(j);
+        measure.forEachCandidate(index, [&](size_t j) {
+            if (j > i && j <= last && measure.connects(j)) found.push_back(j);
         });
         std::sort(found.begin(), found.end());
         for (size_t j : found) visit(i, j);
     }
+}
+
+// The same walk with the distance of the rule's mode.
+template <typename Visit>
+void forEachConnection(const std::vector<PlanePoint>& points, const ConnectRule& rule, Visit&& visit) {
+    const size_t n = points.size();
+    const double limit = std::abs(rule.threshold / rule.gain);
+    if (n < 2 || std::isnan(limit)) return;  // 0 / 0: nothing is within it
+    if (rule.mode == CoordinateMode::GreatCircleDegrees || rule.mode == CoordinateMode::GreatCircleRadians)
+        visitConnections(ArcMeasure(points, rule.mode, limit), n, limit, rule, visit);
+    else
+        visitConnections(FlatMeasure(points, rule.mode, limit), n, limit, rule, visit);
 }
 
 // Exact mode relabels every row of the higher label with the lower one at
